The age limits for applicants are hard to check or change. The highest age to apply, the starting ages of the foreign-language and computer exemptions and the special treatment of units beginning with 724 are numbers buried in the conditions of separate checks. To learn what applies at a 724 unit, one has to work through three functions, and giving another group of units its own limits would mean changing all three. The regional exemption hides its ages and district range in the same way. State these limits together, readable per unit and sex, with every verdict staying exactly as it is today.

The rules about age are short, but each check states its own part of them in its own form. `tooOld` compares with 60 and then excuses a 724 unit with `!at724(mycompcode)`. The foreign-language check picks one of four numbers through nested conditionals. The computer check has a different condition that yields 45 or 50. Nothing gives a whole picture of what holds at one unit.

The cause is that `at724` answers only yes or no. Each check therefore has to know what that answer means for its own number, and the knowledge about 724 units ends up spread over three functions. If a second group of units got its own limits, I would need another such predicate and another branch in each of them. It would be easy to forget one, and nothing would point out the omission.

I want the limits to be data and the checks to be simple questions about that data. One structure, `UnitAgeLimits`, holds what depends on the unit: the highest age to apply, the ages for the foreign-language exemption and the ages for the computer exemption. `kUsualAgeLimits` is the ordinary set, and `kOwnAgeLimits` lists the units that differ, each identified by the beginning of its code. The 724 row is the only one in that list.

Ages that depend on sex recur in both exemption lists and in the regional rule, so they get a small type, `AgeBySex`, with `men` and `women`. Its `reached` function holds the comparison. All three exemption rules use `>=` today, so the limit itself counts as reached, and stating that once removes the chance that one of them drifts to a strict comparison. `tooOld` is the opposite case, because it uses `>` and an applicant of exactly 60 may still apply. It keeps its own comparison instead of being forced into `reached`.

The upper limit is not a different number at a 724 unit; it is absent. I could write some very large age there, but that would pretend to be a rule and would invite somebody to ask where it comes from. `std::optional<int>` says what is meant: `std::nullopt` means that age alone turns nobody away. `tooOld` then returns true only when a limit exists and the age is above it, which is the same result as the present conjunction.

A lighter alternative is to name the numbers as constants and leave the branches alone. That would explain 55 and 45, but the branches on 724 would remain in three places, and those branches are the main difficulty. Another option is to let the ordinary limits be a last row whose code beginning matches everything. I prefer a separate `kUsualAgeLimits`, because then the order of the rows cannot turn the ordinary limits into the answer for a unit that has its own.

The lookup has to treat unit codes exactly as `at724` does: trim first, then test the beginning. A code stored with blanks around it, such as "724003  ", must still find the 724 row, and an empty code must fall through to the usual limits. `ageLimits` trims once before the loop and returns a reference to a constant with static storage, so there is no lifetime question and the limits are not copied.

Take a man of 52. With unit "724003" the present foreign-language check sets `local` to true, gets a limit of 50 and returns true. Under the new lines `ageLimits` finds the 724 row, `men` is 50, and the result is again true. With unit "801" the present limit is 55 and the answer is false; the usual limits also give 55 for men, so it stays false. The computer check accepts him at both units, because the limit for men is 50 in either set.

For the upper limit, an age of 61 at "724003" gives false today because of the exception, and it gives false afterwards because `highestToApply` is empty. The same age at "801" gives true in both forms, since 61 is above 60. An age of 60 at "801" gives false in both. The entry form puts this verdict into words for the operator, so a shift by one year here would be noticed at once.

The regional exemption belongs in the same place, although its ages depend on the level and not on the unit row. Its nested conditional becomes two `AgeBySex` values, one for level 01 with 50 and 45 and one for the other levels with 45 and 40. A man born in 1980 reaches 45 in 2025, so he passes at level "02" and fails at level "01", both before and after. The guard against an unknown birth year stays ahead of this, because a birth year of 0 would otherwise satisfy any of these limits.

The range 808 to 813 also gets names, so that the bounds of the outer districts stand beside the ages they go with. Both ends stay inclusive. I leave the way the district number is read alone, since only the first three characters count and the neighbouring comment already explains this with an example. The comment at the top of the file should say where the limits now stand, and the comments that explain numbers inside the checks move to the data they describe.

Outside these checks nothing has to follow. The signatures stay as they are, and the form, the save and the receipt audit go on receiving the same booleans for the same arguments. The new types and constants live in the unnamed namespace, so they are not visible to other source files. Designated initializers suit this data because they keep `men` and `women` from being swapped silently, and the file already relies on C++20 through `starts_with` on strings.

Tests should pin the boundaries and not the tables: for each exemption, the age just below the limit and the limit itself, for both sexes, at a 724 unit and at an ordinary one. For the upper limit, 60 and 61 at an ordinary unit and 61 at "724003" are enough, together with a 724 code that has blanks around it. For the regional rule, codes beginning with 807, 808, 813 and 814 fix the range, and the 1980 example at both kinds of level fixes the ages. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no verdict.

@@ -1,9 +1,14 @@
 /*
  * Holds the checks made on typed applicant data: name, ID number, graduation time, age limits and
  * exemptions. Each works from its arguments alone and returns a verdict or a cleaned value,
- * leaving messages to the caller. Unit codes starting with 724 get their own age limits.
+ * leaving messages to the caller. The age limits and the range of the outer districts stand
+ * together ahead of the checks; unit codes starting with 724 have a row of their own there.
  */
 #include "applicants/entry_checks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "applicants/eligibility_input.h"
 #include "data/applicant_fields.h"
@@ -32,7 +37,60 @@
   return out;
 }
 
-bool at724(std::string_view unit) { return text::trim(unit).starts_with("724"); }
+// The age from which an exemption holds, for men and for women.
+struct AgeBySex {
+  int men;
+  int women;
+
+  // The limit itself counts as reached.
+  constexpr bool reached(bool male, int age) const { return age >= (male ? men : women); }
+};
+
+// The age limits that depend on the installation's unit.
+struct UnitAgeLimits {
+  // The highest age that may still apply; nullopt where age alone turns nobody away.
+  std::optional<int> highestToApply;
+  // The ages from which the age exemption is offered in the two lists.
+  AgeBySex languageExemption;
+  AgeBySex computerExemption;
+};
+
+constexpr UnitAgeLimits kUsualAgeLimits{
+    .highestToApply = 60,
+    .languageExemption = {.men = 55, .women = 50},
+    .computerExemption = {.men = 50, .women = 50},
+};
+
+// The units with limits of their own, known by the beginning of their code. A row states every
+// limit, also one that equals the usual; the first row that fits counts.
+struct OwnAgeLimits {
+  std::string_view codeStart;
+  UnitAgeLimits limits;
+};
+
+constexpr OwnAgeLimits kOwnAgeLimits[] = {
+    {.codeStart = "724",
+     .limits = {.highestToApply = std::nullopt,
+                .languageExemption = {.men = 50, .women = 45},
+                // Only the women's limit is lower than the usual one.
+                .computerExemption = {.men = 50, .women = 45}}},
+};
+
+// The ages the regional exemption asks for; they depend on the level, not on the unit.
+constexpr AgeBySex kRegionalLevel01{.men = 50, .women = 45};
+constexpr AgeBySex kRegionalOtherLevels{.men = 45, .women = 40};
+
+// The outer districts, both ends included.
+constexpr int kFirstOuterDistrict = 808;
+constexpr int kLastOuterDistrict = 813;
+
+const UnitAgeLimits& ageLimits(std::string_view unit) {
+  const std::string code = text::trim(unit);
+  for (const OwnAgeLimits& own : kOwnAgeLimits) {
+    if (code.starts_with(own.codeStart)) return own.limits;
+  }
+  return kUsualAgeLimits;
+}
 
 }  // namespace
 
@@ -69,20 +127,16 @@
 }
 
 bool EntryChecks::tooOld(int age, std::string_view mycompcode) {
-  return age > 60 && !at724(mycompcode);
+  const std::optional<int> highest = ageLimits(mycompcode).highestToApply;
+  return highest && age > *highest;
 }
 
 bool EntryChecks::languageAgeExemptionOffered(bool male, int age, std::string_view mycompcode) {
-  const bool local = at724(mycompcode);
-  // Men qualify from 55 and women from 50, each five years earlier at a 724 unit.
-  const int limit = male ? (local ? 50 : 55) : (local ? 45 : 50);
-  return age >= limit;
+  return ageLimits(mycompcode).languageExemption.reached(male, age);
 }
 
 bool EntryChecks::computerAgeExemptionOffered(bool male, int age, std::string_view mycompcode) {
-  // Only women at a 724 unit have the lower limit.
-  const int limit = (!male && at724(mycompcode)) ? 45 : 50;
-  return age >= limit;
+  return ageLimits(mycompcode).computerExemption.reached(male, age);
 }
 
 bool EntryChecks::graduationYearOk(std::string_view year) {
@@ -108,7 +162,7 @@
   const std::string unit = text::trim(mycompcode);
   // Only the first three characters count: "81002" gives 810, which lies within 808 to 813.
   const int part = wholeNumber(unit.substr(0, 3));
-  return part >= 808 && part <= 813;
+  return part >= kFirstOuterDistrict && part <= kLastOuterDistrict;
 }
 
 bool EntryChecks::regionalExemptionOk(std::string_view mycompcode, std::string_view level,
@@ -116,11 +170,9 @@
   // An unknown birth year of 0 would otherwise look like an age of some two thousand years and
   // pass.
   if (!outerDistrict(mycompcode) || birthYear <= 0) return false;
-  const bool senior = text::trim(level) == "01";
-  // Level 01 asks for 50 years from men and 45 from women, other levels five fewer: a man born in
-  // 1980 passes in 2025 unless his level is 01.
-  const int limit = senior ? (male ? 50 : 45) : (male ? 45 : 40);
-  return currentYear - birthYear >= limit;
+  // A man born in 1980 passes in 2025 unless his level is 01.
+  const AgeBySex& from = text::trim(level) == "01" ? kRegionalLevel01 : kRegionalOtherLevels;
+  return from.reached(male, currentYear - birthYear);
 }
 
 }  // namespace lanshan::applicants
